When MutatedTreesParse finds a mutated tree whose rendered text the parser refuses, the report gives the source file's name, the parse error and the whole rendered text. It does not say which strings were replaced, and many of them usually have nothing to do with the failure. Whoever reads it has to find the guilty string by hand.

A reported failure should name the strings that matter, with their values before and after, and show the text of a tree cut down to those. The trees drawn and the verdict of the test should stay as they are. The cutting down needs tests of its own.

MutatedTreesParse takes each parsed source, serializes it to JSON, and forty times replaces some of its strings with tokens through `mutated`. It then renders the result and asks `refused` whether the text parses. For a refusal it prints `path.filename()` and the string that `refused` returns, which is the parse error followed by the whole rendered text. The tree itself and the list of replaced strings are lost.

That makes a failure expensive to use. `mutated` can replace many strings in one document, while a refusal probably comes from one or two of them, such as a name that became empty or a class line that ended up below a heading reading as "Sync". The rendered text contains all the replacements at once, and nothing marks which of its strings are original. To reproduce the failure, someone has to add printing to the loop, run the test again and then undo replacements by hand.

Two things are needed: a way to undo the replacements that do not matter, and a way to show the ones that are left. The first could be done by having `mutated` return a list of replacements and applying subsets of that list. That would split the function into a drawing half and an applying half, and I would have to be careful that the generator is still called in exactly the same order.

There is a simpler way, because of how the JSON is laid out. The writer puts one member on a line, and `json::append_escaped` writes a control byte as an escape, so a line feed inside a token never becomes a real line break. A mutated tree therefore has one line for each line of the JSON it came from. Undoing a replacement means putting the original line back, and the replaced strings are simply the lines that differ. The body of `mutated` stays untouched, and its comment now states the property that the rest depends on.

`reduced` works on that basis. It splits both texts into lines and walks over the ones that differ. For each it puts the original line back, joins the lines and asks the given predicate whether the tree still fails. If it does, the original line stays; if not, the mutated line returns. Both vectors hold views into strings owned by the caller, so a swap costs nothing, and only the joined text is built anew.

One pass is not enough in general. Suppose A can only be undone once C is undone, and A comes first. The first pass tries A too early and keeps it, then undoes C. So the passes repeat until one of them puts nothing back. Every further pass needs at least one line to have gone back in the pass before, and lines never return to their mutated form once a pass has accepted the original, so the loop ends. The result is a tree in which no single remaining replacement can be undone without losing the failure. It need not be the smallest such tree, but it is small enough to read.

I considered removing replacements in halves first, which takes fewer attempts on large documents. The cost only arises when the test is already failing, and at most five failures are reduced, so the plain loop is the better trade. When every tree parses, the extra work per tree is one check of an optional.

The predicate needs care with trees that the reader rejects. Today `ops::render` may fail for a mutated tree, and the loop skips it because a value is refused where it stands. While lines are being put back, an intermediate tree could in principle be rejected as well, and that must not count as the failure we are after. `failure_of` keeps the cases apart: no value when the tree does not read in, an empty string when the text parses, and otherwise what `refused` returns. The predicate accepts only the last case.

It accepts any refusal and does not insist on the same message as the first one. The parser refuses two things, a nameless "sync:" line and a bad class, so a reduction could in theory move from one to the other. Either is a defect in the renderer, so the reduced tree is still worth reporting. Comparing messages would be more fragile, since a message may well contain a name that one of the replacements changed.

`replaced` then prints each differing line with its number in the serialized JSON, the original after a minus and the mutated one after a plus. If a document failed even with all its original strings, every line would go back and the list would be empty. In that case it says that no string is replaced, because a blank list would look like a fault in the report, while the real news is that the unmutated document does not survive rendering.

Take a document with a line `"name": "a",` and a line `"text": "c"`, where the first becomes `"name": "",` and the second `"text": "x|"`, and suppose only the empty name causes a refusal. The present loop prints the file name and the error with a text containing both replacements. The new loop tries the name, sees that the tree then parses, keeps the empty name, puts the text line back, and sees that the tree still fails. The report lists a single line, with `"name": "a",` before and `"name": "",` after, and the rendered text below it contains just that replacement.

The verdict has to stay the same. `mutated` draws exactly as before, and the reduction never touches the generator, so the same trees come up in the same order. `rendered` still counts the trees that read in, and `failures` still counts each refusal, including those beyond the fifth that are not printed. The final two expectations do not change. I also print the number of the tree within its file, which helps when someone wants to stop at it in a debugger.

As long as the renderer passes its checks, neither `reduced` nor `replaced` would be called from MutatedTreesParse, and a broken reducer would only show itself at the worst moment. It therefore needs tests that do not depend on a renderer defect. `reduced` takes its predicate as an argument, so four one-letter lines are enough. With the JSON lines a, b, c, d mutated to A, B, C, D and a predicate that needs B and D, the result is a, B, c, D. With a predicate that needs D, and A for as long as C is there, a single pass would leave A and D, and the repeated passes leave D alone. A predicate that always holds gives back the original lines.

The remaining test pins the property underneath. It mutates a small object many times and checks that the number of lines never changes and that the braces and the "kind" member, which is not among the mutated keys, stay as they were. The tokens include line feeds and carriage returns, and an unescaped line feed would shift the lines, so that `reduced` compared the wrong ones; this test would say so.

@@ -1,11 +1,17 @@
 // Trees that no source gives, written so that the text parses: a line that
 // would read as a nameless "sync:" declaration, or give a class that the
-// lowering refuses below a "Sync" heading, reads as something else.
+// lowering refuses below a "Sync" heading, reads as something else. A random
+// tree that fails is cut down to the strings that matter before it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "parse/text.hpp"
@@ -76,10 +82,11 @@
                                              "source",  "expr",   "trigger", "url",     "content", "Literal",
                                              "Str",     "target", "rule",    "dynamic", "value",   "lang"};
 
-// The JSON AST of `source` with some of its strings replaced: by nothing,
-// by tokens, or by tokens with a letter before or after them. The writer puts one member on
-// a line, so a string member is a line '"key": "value"' with an optional
-// comma.
+// The JSON AST `json` with some of its strings replaced: by nothing, by
+// tokens, or by tokens with a letter before or after them. The writer puts
+// one member on a line, so a string member is a line '"key": "value"' with an
+// optional comma. Line feeds are escaped, so the result has a line for each
+// line of `json`.
 std::string mutated(const std::string& json, Draw& draw) {
   std::string out;
   for (std::string_view line : parse::split_lines(json)) {
@@ -107,8 +114,58 @@
   return out;
 }
 
+// What `refused` says of the text that `tree` renders to; nothing when the
+// tree does not read in.
+std::optional<std::string> failure_of(const std::string& tree) {
+  const auto text = ops::render(tree);
+  if (!text.ok()) return std::nullopt;
+  return refused(text.value());
+}
+
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) out.append(line).push_back('\n');
+  return out;
+}
+
+// `tree`, mutated from `json`, with lines of `json` put back as long as
+// `fails` holds for it: no line left mutated can go back alone.
+template <class Fails>
+std::string reduced(const std::string& json, const std::string& tree, Fails fails) {
+  const auto before = parse::split_lines(json);
+  auto lines = parse::split_lines(tree);
+  // A line put back may let an earlier one follow, hence the further passes.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == before[i]) continue;
+      const std::string_view kept = std::exchange(lines[i], before[i]);
+      if (fails(joined(lines))) {
+        again = true;
+      } else {
+        lines[i] = kept;
+      }
+    }
+  }
+  return joined(lines);
+}
+
+// The lines of `json` that differ in `tree`, each before and after.
+std::string replaced(const std::string& json, const std::string& tree) {
+  const auto before = parse::split_lines(json);
+  const auto after = parse::split_lines(tree);
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    out.append("\nline ").append(std::to_string(i + 1));
+    out.append("\n-").append(before[i]).append("\n+").append(after[i]);
+  }
+  return out.empty() ? "\nno string replaced" : out;
+}
+
 // Parsed documents of every construct, their strings mutated with the
-// tokens: every tree that reads in renders to a text that parses.
+// tokens: every tree that reads in renders to a text that parses. The first
+// few that do not are shown reduced.
 TEST(RenderText, MutatedTreesParse) {
   std::vector<std::filesystem::path> sources;
   for (const char* dir : {"render/tests/corpus", "parse/tests/cases"}) {
@@ -126,16 +183,44 @@
     const std::string json = serialize_document(doc.value());
     for (int i = 0; i < 40; ++i) {
       const std::string tree = mutated(json, draw);
-      auto text = ops::render(tree);
-      if (!text.ok()) continue;  // a value that the reader refuses where it stands
+      const auto failure = failure_of(tree);
+      if (!failure) continue;  // a value that the reader refuses where it stands
       ++rendered;
-      const std::string failure = refused(text.value());
-      if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << path.filename() << ": " << failure;
+      if (failure->empty() || ++failures > 5) continue;
+      const std::string small =
+          reduced(json, tree, [](const std::string& t) { return !failure_of(t).value_or("").empty(); });
+      ADD_FAILURE() << path.filename() << ", tree " << i << ":" << replaced(json, small) << "\n" << *failure_of(small);
     }
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(rendered, 1000u);
 }
 
+// `reduced` and `replaced` compare a tree with its JSON line for line.
+TEST(MutatedTree, KeepsItsLines) {
+  const std::string json = "{\n  \"name\": \"a\",\n  \"kind\": \"b\",\n  \"text\": \"c\"\n}";
+  const auto before = parse::split_lines(json);
+  Draw draw(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string tree = mutated(json, draw);
+    const auto lines = parse::split_lines(tree);
+    ASSERT_EQ(lines.size(), before.size()) << tree;
+    for (std::size_t n : {0u, 2u, 4u}) EXPECT_EQ(lines[n], before[n]) << tree;
+  }
+}
+
+TEST(MutatedTree, Reduces) {
+  const std::string json = "a\nb\nc\nd";
+  const std::string tree = "A\nB\nC\nD\n";
+  const auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+  EXPECT_EQ(reduced(json, tree, [&](const std::string& t) { return has(t, 'B') && has(t, 'D'); }), "a\nB\nc\nD\n");
+  // "A" can go back only after "C".
+  EXPECT_EQ(reduced(json, tree, [&](const std::string& t) { return has(t, 'D') && (has(t, 'A') || !has(t, 'C')); }),
+            "a\nb\nc\nD\n");
+  EXPECT_EQ(reduced(json, tree, [](const std::string&) { return true; }), "a\nb\nc\nd\n");
+  EXPECT_EQ(replaced(json, "a\nB\nc\nD\n"), "\nline 2\n-b\n+B\nline 4\n-d\n+D");
+  EXPECT_EQ(replaced(json, json), "\nno string replaced");
+}
+
 }  // namespace
 }  // namespace varn
